The maintenance tests treat an owner as a code together with a type, but they do not try two owners that share a code and both have a rule stored. If a save, delete, lookup or running-number call ignored the type, it could therefore mix up two rules unnoticed. Please cover the same code under two types for saving and saving again, deleting, saving beside another save still under way, reading the rule, and reading and setting the running number. Each owner must keep its own header, segments and number. The existing checks stay as they are.

An owner in these tests is a pair: cinvcode says which code, and cinvtype says which kind of owner the code belongs to. The methods of clsQuillet take both values, and their comments speak of an owner's rule and an owner's running number. The tests should therefore show that the second half of the pair counts just as much as the first.

The nearest existing case is NameOfAnotherOwnerChangesNothing. It saves R1 for I001 with type 1, and its comment says that one of the tried pairs differs from the saved owner only in cinvtype. As the test's name says, the outcome there is a refusal, so the second owner does not get a rule. The state that matters, with both owners stored side by side, does not arise.

That state is where a missing condition on cinvtype would do harm. A save could take over the other owner's cnumber or remove its segments. A delete could take both headers, and a lookup could return the rows of two rules. Setting a running number could overwrite two counters, which would later mean repeated or skipped serial numbers.

A concrete input shows the gap. Suppose I001 with type 1 has the stored number 142, and a first rule for I001 with type 0 is saved with start value 500. The right result is 500 for type 0 and 142 for type 1. A save that looked up the stored number by code alone would find 142 and keep it for type 0. The present cases have no such pair of headers, so they would still pass; the new save case expects 500 and would fail.

The running number gives a second example. With I001 holding 5 under type 0 and 7 under type 1, setting 25 for type 1 must leave 5 and 25. An update by code alone would leave 25 twice. The present lines do not build that pair of headers, whereas the new case compares both rows at once and then reads each number back through GetmaxNumbersrv.

I want the two rules to be easy to tell apart in every comparison. kFixedAndNumber already describes a fixed text SN followed by a number starting at 100. A second constant of the same shape, with CL and 500, is enough: any value that ends up with the wrong owner is visible by itself. Reusing kFixedAndNumber for both owners would hide exactly the mix-up I am after, because equal segments look right wherever they come from.

The rule names have to differ as well. A name carried by another owner is refused, and NameOfAnotherOwnerChangesNothing covers that. So type 1 uses R1 and type 0 uses R0, and the new cases stay about the type and not about the name conflict.

For saving, one save per owner is not quite enough. Saving again replaces an owner's old segments, and this is where a statement that ignores the type would remove too much. The new case therefore saves type 0 a second time under the name R2. It then expects the segments of R1 to be still there, with SN and 100, next to those of R2. The headers must show that type 0 took the new names while type 1 kept Bolt, R1 and 142.

Deleting is worth trying in both directions. If the header went by code alone, either direction would show it, but a condition fixed to one type by mistake would pass in one direction and fail in the other. A small loop over the two cases clears both tables first, saves both rules, deletes one and expects the other's header and its two segments. DelSNRulesrv takes the segments by rule name, so I pass each owner's own name.

The concurrent case complements NameTakenByASaveUnderWayIsRefused. There the held transaction has the same rule name and the save is refused. Here the held transaction has the same code with another type and another name, so the save should go through. I expect err to stay "-" and both headers to be present after the commit. I do not assert whether the save waits, because that probably differs between the backends, and StartBeside returns in either case.

For lookups, the case asks for C01 with type 1 and then with type 0, reusing the same Variant, and compares the item name, rule name and format of every row. A join that matched on the code alone would give four rows instead of two. It then asks for type 2, which has no header here, and expects an empty record set, because a known code with an unknown type is still a missing owner.

The running-number case uses type 2 in the same way. Setting 99 for a type without a header must not touch the other two numbers, and reading that type must give empty text. I insert the headers directly, since the segments play no part in this case.

An alternative is to extend the existing tests with a neighbouring owner. I prefer separate cases, because a failure then names the owner's type as the cause, and the expected tables of the existing checks remain untouched. A shared helper that compares both owners would save a few lines, but each case looks at different columns, so it would need as many arguments as it saves.

Only types 0, 1 and 2 appear in the new cases, and the save calls use just 0 and 1. No library code has to change, because the cases state what the interface already promises. The opening comment of the file should also say what an owner is, since five cases now rest on that definition.

@@ -1,7 +1,8 @@
 // Saving and deleting rules: headers, segments, running numbers, shared
 // settings of mapped types and the regeneration of their mapping rows; and
 // reading an owner's rule and reading and setting its running number, with
-// texts of every kind.
+// texts of every kind. An owner is a code together with a type: the same code
+// under another type is an owner of its own.
 
 #include "tests/maintenance/fixture.h"
 #include "tests/support/held_transaction.h"
@@ -17,6 +18,11 @@
 // cpatchsign, creplacesign and isteplength in that order.
 const std::vector<SegmentSpec> kFixedAndNumber = {{"1", "9", "SN", "2"},
                                                   {"2", "10", "100", "4", "0", "", "1"}};
+
+// The same shape with other values, for a second owner whose rule must not be mixed up with that
+// of kFixedAndNumber: the fixed text is CL and the starting cnumber is 500.
+const std::vector<SegmentSpec> kOtherFixedAndNumber = {{"1", "9", "CL", "2"},
+                                                       {"2", "10", "500", "4", "0", "", "1"}};
 
 TEST_P(RuleSave, NewRuleStoresHeaderSegmentsAndStartValue) {
   // Save returns "-" on success. The header's cnumber 100 is taken from the type-10 segment's
@@ -72,6 +78,28 @@
     // Old segments go by owner, whatever their rule name.
     EXPECT_EQ(Rows("select crulename,cdatasrctype from SNrule"), (Table{{"NEW", "10"}}));
   }
+}
+
+// Two owners share a code: each has its own header, segments and stored number.
+TEST_P(RuleSave, SameCodeUnderAnotherTypeIsAnOwnerOfItsOwn) {
+  const char* const headers =
+      "select cinvtype,cinvname,rulename,cnumber from SNrulemain order by cinvtype";
+  const char* const segments =
+      "select crulename,igrade,cdatasrcformat from SNrule order by crulename,igrade";
+  EXPECT_EQ(Save(kFixedAndNumber, "I001", 1, "R1", "Bolt"), "-");
+  // Neither rule starts at 142, so a number taken over from type 1 would show.
+  Exec("update SNrulemain set cnumber='142'");
+  // Type 0 has no stored number yet and takes its own start value.
+  EXPECT_EQ(Save(kOtherFixedAndNumber, "I001", 0, "R0", "Bolts"), "-");
+  EXPECT_EQ(Rows(headers), (Table{{"0", "Bolts", "R0", "500"}, {"1", "Bolt", "R1", "142"}}));
+  EXPECT_EQ(Rows(segments),
+            (Table{{"R0", "1", "CL"}, {"R0", "2", "500"}, {"R1", "1", "SN"}, {"R1", "2", "100"}}));
+
+  // Saving type 0 again replaces its own names and segments and leaves those of type 1.
+  EXPECT_EQ(Save(kOtherFixedAndNumber, "I001", 0, "R2", "Nuts"), "-");
+  EXPECT_EQ(Rows(headers), (Table{{"0", "Nuts", "R2", "500"}, {"1", "Bolt", "R1", "142"}}));
+  EXPECT_EQ(Rows(segments),
+            (Table{{"R1", "1", "SN"}, {"R1", "2", "100"}, {"R2", "1", "CL"}, {"R2", "2", "500"}}));
 }
 
 TEST_P(RuleSave, NameOfAnotherOwnerChangesNothing) {
@@ -193,6 +221,30 @@
   EXPECT_EQ(Rows("select crulename from SNrule"), (Table{{"R1"}}));
 }
 
+// Tried in both directions, so that neither type is the one that always stays.
+TEST_P(RuleSave, DeleteLeavesTheSameCodeUnderAnotherType) {
+  struct Case {
+    int16_t deleted_type;
+    const char* deleted_name;
+    const char* kept_type;
+    const char* kept_name;
+  };
+  for (const Case& c : {Case{1, "R1", "0", "R0"}, Case{0, "R0", "1", "R1"}}) {
+    SCOPED_TRACE(c.deleted_name);
+    Exec("delete from SNrulemain");
+    Exec("delete from SNrule");
+    Save(kFixedAndNumber, "I001", 1, "R1");
+    Save(kOtherFixedAndNumber, "I001", 0, "R0");
+    std::string err = "-";
+    object().DelSNRulesrv("I001", c.deleted_type, c.deleted_name, err);
+    EXPECT_EQ(err, "-");
+    EXPECT_EQ(Rows("select cinvtype,rulename from SNrulemain"),
+              (Table{{c.kept_type, c.kept_name}}));
+    // Both segments of the other rule are still there.
+    EXPECT_EQ(Rows("select crulename from SNrule"), (Table{{c.kept_name}, {c.kept_name}}));
+  }
+}
+
 // Another owner's save of the same name is under way, not yet committed.
 TEST_P(RuleSave, NameTakenByASaveUnderWayIsRefused) {
   // HeldTransaction works on a connection of its own, so its insert of an R1 header stays
@@ -215,6 +267,29 @@
   // R1 stays with I001 alone, and the refused save wrote no segment.
   EXPECT_EQ(Rows("select cinvcode from SNrulemain where rulename='R1'"), (Table{{"I001"}}));
   EXPECT_TRUE(Rows("select * from SNrule").empty());
+}
+
+// The save under way has the same code, but another type and another name: it
+// is no reason to refuse, and both rules are stored.
+TEST_P(RuleSave, SameCodeOfAnotherTypeIsSavedBesideASaveUnderWay) {
+  HeldTransaction other(connection_string());
+  other.db().Execute(
+      store::Sql{"insert into SNrulemain (cinvcode,cinvtype,rulename,cnumber)"
+                 " values ('I001',1,'R1','142')"});
+  std::string err = "-";
+  other.StartBeside(
+      [&] {
+        NewObject()->SaveSNRulesrv(RuleDocument("Bolts", kOtherFixedAndNumber), "I001", 0, "R0",
+                                   err);
+      },
+      "SNrulemain");
+  other.Commit();
+  EXPECT_EQ(err, "-");
+  // Type 0 starts at its own 500, whether it was saved before or after the commit of type 1.
+  EXPECT_EQ(Rows("select cinvtype,rulename,cnumber from SNrulemain order by cinvtype"),
+            (Table{{"0", "R0", "500"}, {"1", "R1", "142"}}));
+  EXPECT_EQ(Rows("select crulename,cdatasrcformat from SNrule order by igrade"),
+            (Table{{"R0", "CL"}, {"R0", "500"}}));
 }
 
 // Saving a rule again while its items are issued: each issue numbers from the
@@ -275,6 +350,27 @@
   EXPECT_EQ(err, "-");
 }
 
+TEST_P(RuleLookup, SameCodeGivesTheRuleOfTheTypeAskedFor) {
+  Save(kFixedAndNumber, "C01", 1, "R1", "Bolt");
+  Save(kOtherFixedAndNumber, "C01", 0, "R0", "Bolts");
+  const std::vector<std::string> columns = {"cinvname", "rulename", "cdatasrcformat"};
+  Variant rule;
+  std::string err = "-";
+  object().GetInvBatchRulesrv("C01", rule, 1, err);
+  ASSERT_EQ(rule.type(), Variant::Type::kRecordSet);
+  EXPECT_EQ(Texts(*rule.record_set(), columns),
+            (Table{{"Bolt", "R1", "SN"}, {"Bolt", "R1", "100"}}));
+  object().GetInvBatchRulesrv("C01", rule, 0, err);
+  ASSERT_EQ(rule.type(), Variant::Type::kRecordSet);
+  EXPECT_EQ(Texts(*rule.record_set(), columns),
+            (Table{{"Bolts", "R0", "CL"}, {"Bolts", "R0", "500"}}));
+  // A known code under a type without a header is a missing owner.
+  object().GetInvBatchRulesrv("C01", rule, 2, err);
+  ASSERT_EQ(rule.type(), Variant::Type::kRecordSet);
+  EXPECT_EQ(rule.record_set()->RecordCount(), 0u);
+  EXPECT_EQ(err, "-");
+}
+
 TEST_P(RuleLookup, HeaderWithoutSegmentsAndMissingOwner) {
   // An empty segment list still writes the header, here for owner all with type 2.
   Save({}, "all", 2, "EMPTY");
@@ -307,6 +403,29 @@
   EXPECT_EQ(number, Variant(""));
   // Still two headers, so setting the number of a missing owner inserts no row.
   EXPECT_EQ(Rows("select count(*) from SNrulemain"), (Table{{"2"}}));
+  EXPECT_EQ(err, "-");
+}
+
+TEST_P(RuleLookup, RunningNumbersOfOneCodeAreKeptPerType) {
+  Exec("insert into SNrulemain (cinvcode,cinvtype,rulename,cnumber) values ('I001',0,'R0','5')");
+  Exec("insert into SNrulemain (cinvcode,cinvtype,rulename,cnumber) values ('I001',1,'R1','7')");
+  const char* const numbers = "select cinvtype,cnumber from SNrulemain order by cinvtype";
+  std::string err = "-";
+  Variant number(int32_t{25});
+  object().SavemaxNumbersrv("I001", number, 1, err);
+  EXPECT_EQ(Rows(numbers), (Table{{"0", "5"}, {"1", "25"}}));
+  object().GetmaxNumbersrv("I001", number, 0, err);
+  EXPECT_EQ(number, Variant("5"));
+  object().GetmaxNumbersrv("I001", number, 1, err);
+  EXPECT_EQ(number, Variant("25"));
+
+  // Type 2 has no header: setting its number touches neither of the others, and it reads as empty
+  // text.
+  number = Variant("99");
+  object().SavemaxNumbersrv("I001", number, 2, err);
+  EXPECT_EQ(Rows(numbers), (Table{{"0", "5"}, {"1", "25"}}));
+  object().GetmaxNumbersrv("I001", number, 2, err);
+  EXPECT_EQ(number, Variant(""));
   EXPECT_EQ(err, "-");
 }
 
